Mounting and unmounting a hardware snapshot does more copying than the work needs. The reader duplicates the whole mount context when it stores it, and again for each context the service fails to unmount. It also builds the archive file list and the mount path text through many short-lived strings. This cost grows with the number of archive files and with what the service puts into a context. Please cut that copying. Log texts, the mount path text and return values must stay as they are. Service-owned volume fields that a copy drops may now reach the service again.

I start with the end of a successful MountSnap. The service has filled `context` by reference, the job id and results folder are read from it, and then `m_vecSnapMountCtx.push_back(context)` makes a second complete context. The local one is read once more for a log line and then destroyed. So everything the service put there is duplicated only for the first copy to be thrown away.

How expensive that is depends on what a context holds. It has strings, lists, maps and nested records, including the snapped volumes and the machines found on them, so a snapshot with many machines probably makes this the largest single piece of reader-side work in the mount. Moving the context into the list hands over the buffers instead of cloning them.

A moved-from object should not be read for its contents, so the final log line needs attention. It prints `context.snapJobId` after the push. That number would survive a move in practice, but I do not want the code to lean on that. `m_nSnapJobId` has just been set from the same field, so the line prints that member and the text stays the same.

UnMountSnap has the same weakness in its failure path. It builds a second vector, `stillMounted`, copies every context that could not be unmounted into it, and swaps it in after the loop. With no service object at all, that means a deep copy of the entire list just to end up with the same list. The wanted result is simply the old list without the entries that succeeded.

I considered keeping `stillMounted` and pushing moved contexts into it. The drawback is that this vector allocates while the originals are already emptied, so a failed allocation would lose contexts that are still mounted. Compacting the existing list in place needs no new list storage. An index `kept` counts the contexts that stay, a kept context is moved forward only when something before it has left, and `resize(kept)` drops the tail. `std::remove_if` looks tempting, but its predicate must not modify the element, while the service takes the context by non-const reference.

Take three contexts A, B and C where the service unmounts A and C and fails on B. Today B is copied into `stillMounted`, and the swap leaves a list holding B. With the compaction, A leaves `kept` at 0, B is moved from index 1 to index 0 and `kept` becomes 1, C changes nothing, and the resize leaves B alone. If the only context fails, `kept` equals `i`, so nothing is moved at all, which also avoids a self-move.

One effect of moving is visible to the service. The volume records keep a small service-owned block that their copy operation deliberately does not carry, so today the stored context comes back at unmount with that block zeroed. A moved list keeps its elements, so the service gets the block back as it left it. The readers do not read those fields, and the existing comment already says the context is stored as the service left it, so I accept this and state it openly.

Next is the archive file list. The loop pushes each id into `context.archiveFileIds` without reserving room, and it grows `afiles` through a temporary string from `std::to_string` for every id. The number of ids is known beforehand, so the vector can be reserved exactly. The text can be reserved at eleven characters per id, which covers ten digits and a blank, and `std::to_chars` writes the digits into a small stack buffer.

The result has to match character for character. For ids 7, 8 and 9 the present loop gives "7 8 9", because a blank is added only when the text is not empty. The new helper applies the same test before each id and gives "7 8 9" too. The stack buffer has 20 characters, enough for the largest 64-bit value, so the conversion cannot run out of room. An id with more than ten digits merely lets the string grow past its reservation.

The mount path text is assembled with a chain of `operator+`, which may reallocate several times as the text gets longer. The VM mount code also calls getSnapMountPath to fill its own context, so this is not limited to the snapshot mount. A helper that adds up the part lengths, reserves once and appends gives the same string with at most one allocation. JoinPath has the same shape on a smaller scale, so it uses the same helper and keeps its rule about when a slash is needed.

PrintSnapMountPath goes the other way and cuts four values out of the text as separate strings, although they are only formatted and then dropped. ValueAfter can return a `std::string_view` into the text instead. That is safe because `text` belongs to the caller and outlives the log call. A view is not NUL-terminated, so the format has to use `%.*s` with an explicit length. For "{vcname:vc1,esxname:e1,username:u1,password:p1}" both forms log VC vc1, ESX e1, User u1 and the length 2.

Missing markers need care with views. ValueAfter returns "" in that case, and as a view this still points at a real, empty literal, so the formatter receives a valid pointer with length 0. Each search still begins at the front of the text, so a text with missing or reordered fields is read exactly as today. The markers become named constants shared by the function that writes them and the one that looks for them.

One smaller item sits in the same path. MountSnap stores the result of `isUseIndexingV2Enabled()` in the context, then asks the manager again to decide on the download, and finally sets the field to true inside that branch. The stored answer can drive the branch directly, and DownloadSnapXMLFromIndex takes the context as const, so it cannot alter the flag. This saves a settings lookup and guarantees that the download and the context agree. I leave the level check to KYlog and do not skip building texts for dropped lines, because that would duplicate the logger's own rule.

Tests should pin results, not speed. A mount of several files should log the ids in list order with single blanks and pass the same ids to the service, and PrintSnapMountPath should keep its output for complete texts and for texts lacking a marker. For the teardown, a service that fails on the middle one of three contexts should leave exactly that context with its contents intact, and a second teardown should ask for it alone. I would also check that the context handed to UnMountSnap still carries the volumes the service filled in at mount time.

@@ -2,8 +2,13 @@
 // reader's list, unmounted by the teardown of Close. Also the snapshot mount
 // path text, the copy-precedence lookup, the download of the snapshot's
 // backup description (indexing version 2) and the snap-engine classes.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/ApplicationId.h"
 #include "interfaces/ArMgrClientAPI.h"
@@ -14,13 +19,48 @@
 
 namespace {
 
-// The text after `marker` up to the next `end`; "" when the marker is missing.
-std::string ValueAfter(std::string const& text, char const* marker, char end) {
+// The keys of the snapshot mount path text, in the order getSnapMountPath writes them.
+// PrintSnapMountPath finds the values by the same markers.
+constexpr std::string_view kVCNameMarker = "{vcname:";
+constexpr std::string_view kESXNameMarker = ",esxname:";
+constexpr std::string_view kUserNameMarker = ",username:";
+constexpr std::string_view kPasswordMarker = ",password:";
+
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The archive file ids in list order with one blank between them, as in "7 8 9"; "" for an empty
+// list.
+std::string AFileListText(std::vector<AFileID> const& afiles) {
+  // Ten digits and a blank hold any id that fits 32 bits; a longer one just lets the text grow.
+  constexpr std::size_t kUsualWidth = 11;
+  // The largest 64-bit id has 20 digits, so the conversion below always has room.
+  char digits[20];
+  std::string text;
+  text.reserve(afiles.size() * kUsualWidth);
+  for (AFileID const& afile : afiles) {
+    if (!text.empty()) text += ' ';
+    std::to_chars_result const written = std::to_chars(digits, digits + sizeof(digits), afile.archiveFileId);
+    text.append(digits, written.ptr);
+  }
+  return text;
+}
+
+// The text after `marker` up to the next `end`; "" when the marker is missing. The result points
+// into `text` and is valid only as long as that is.
+std::string_view ValueAfter(std::string_view text, std::string_view marker, char end) {
   // For "{vcname:vc1,esxname:e1,username:u1,password:p1}", the marker ",esxname:" and the end ','
   // this gives "e1".
   std::string::size_type start = text.find(marker);
   if (start == std::string::npos) return "";
-  start += std::char_traits<char>::length(marker);
+  start += marker.size();
   std::string::size_type stop = text.find(end, start);
   // A missing end character is no failure: the rest of the text is the value.
   return text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
@@ -29,8 +69,8 @@
 // Adds a slash just where one is needed: "/a" and "/a/" with "x" both give "/a/x". An empty folder
 // gives the bare name, which is then relative to the working directory.
 std::string JoinPath(std::string const& folder, std::string const& name) {
-  if (folder.empty() || folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  if (folder.empty() || folder.back() == '/') return Concat({folder, name});
+  return Concat({folder, "/", name});
 }
 
 }  // namespace
@@ -106,12 +146,10 @@
 
   PrintSnapMountPath(context.snapMountPath);
 
-  std::string afiles;
-  for (AFileID const& afile : m_vecAFileIDs) {
-    context.archiveFileIds.push_back(afile.archiveFileId);
-    if (!afiles.empty()) afiles += ' ';
-    afiles += std::to_string(afile.archiveFileId);
-  }
+  // The list can be long, so its room is taken once and not step by step.
+  context.archiveFileIds.reserve(m_vecAFileIDs.size());
+  for (AFileID const& afile : m_vecAFileIDs) context.archiveFileIds.push_back(afile.archiveFileId);
+  std::string const afiles = AFileListText(m_vecAFileIDs);
   KYlog(m_pLogDef, 1, "%s:VMInfo::MountSnap( Afiles [%s] Engine [%u]).", kName, afiles.c_str(), m_nSnapEngineId);
 
   // The has-flag lets a browse setting of 0 be told apart from one that was not given; other mount
@@ -122,11 +160,11 @@
     context.blockLevelBrowse = m_nBlockLevelBrowseSetting != 0;
   }
 
-  if (m_AppMgr.isUseIndexingV2Enabled()) {
+  // The answer stored above decides, so the settings are not searched a second time.
+  if (context.indexingV2) {
     // The file has to be in the job results folder before the VM mounts, since GetVMClientInfo
     // reads it there under the same name.
     if (!DownloadSnapXMLFromIndex(context)) return -1;
-    context.indexingV2 = true;
   }
 
   // A missing service object takes the same failure path; CheckVMInfoError accepts null.
@@ -144,9 +182,10 @@
   m_nSnapJobId = context.snapJobId;
   m_sSnapJobResultsDir = context.jobResultsFolder;
   // The context is stored as the service left it, because UnMountSnap hands it back. MountVM reads
-  // the front of this list.
-  m_vecSnapMountCtx.push_back(context);
-  KYlog(m_pLogDef, 1, "%s: Mounted Snapshot from Job Id [%lld].", kName, static_cast<long long>(context.snapJobId));
+  // the front of this list. It is moved, because the volumes and machines the service found can
+  // make a copy expensive; `context` must not be read after this line.
+  m_vecSnapMountCtx.push_back(std::move(context));
+  KYlog(m_pLogDef, 1, "%s: Mounted Snapshot from Job Id [%lld].", kName, m_nSnapJobId);
   return 0;
 }
 
@@ -156,20 +195,25 @@
   // An unmounted context leaves the list, so a later mount's context is the
   // one the VM mounts read and no teardown unmounts it twice. A context the
   // service could not unmount stays for the next teardown to try again.
-  std::vector<MountCtx> stillMounted;
-  for (MountCtx& context : m_vecSnapMountCtx) {
+  // The list is compacted in place: the first `kept` entries are the contexts
+  // that stay, in their old order, and no context is copied.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_vecSnapMountCtx.size(); ++i) {
+    MountCtx& context = m_vecSnapMountCtx[i];
     KYlog(m_pLogDef, 1, "%s: UnMounting snapshot for archive file Id [%lu] cliendId [%lu].",
           "DataReaderVSBase::UnMountPath", static_cast<unsigned long>(context.archiveFileId),
           static_cast<unsigned long>(context.clientId));
-    if (!m_pVMInfo) {
-      stillMounted.push_back(context);
-    } else if (m_pVMInfo->UnMountSnap(context) == 0) {
+    if (m_pVMInfo) {
+      if (m_pVMInfo->UnMountSnap(context) != 0) continue;
       KYlog(m_pLogDef, 1, "UnMount Snap Failed");
-      stillMounted.push_back(context);
     }
-  }
-  // Swapped in after the loop, because the loop still walks the old list.
-  m_vecSnapMountCtx.swap(stillMounted);
+    // Without a gap before it the context is in its place already, and it must not be moved onto
+    // itself.
+    if (kept != i) m_vecSnapMountCtx[kept] = std::move(context);
+    ++kept;
+  }
+  // What lies behind the kept contexts is unmounted or moved from.
+  m_vecSnapMountCtx.resize(kept);
   return 0;
 }
 
@@ -182,19 +226,21 @@
           m_sProxyESXSetting.c_str());
     m_sESXName = m_sProxyESXSetting;
   }
-  return "{vcname:" + m_sVCName + ",esxname:" + m_sESXName + ",username:" + m_sUserName + ",password:" + m_sPassword +
-         "}";
+  return Concat({kVCNameMarker, m_sVCName, kESXNameMarker, m_sESXName, kUserNameMarker, m_sUserName, kPasswordMarker,
+                 m_sPassword, "}"});
 }
 
 void DataReaderVSBase::PrintSnapMountPath(std::string const& text) {
-  std::string vcName = ValueAfter(text, "{vcname:", ',');
-  std::string esxName = ValueAfter(text, ",esxname:", ',');
-  std::string userName = ValueAfter(text, ",username:", ',');
+  std::string_view const vcName = ValueAfter(text, kVCNameMarker, ',');
+  std::string_view const esxName = ValueAfter(text, kESXNameMarker, ',');
+  std::string_view const userName = ValueAfter(text, kUserNameMarker, ',');
   // The password is the last field and ends at the brace, where the others end at a comma. Just
   // its length reaches the log, enough to tell an empty password from a set one.
-  std::string password = ValueAfter(text, ",password:", '}');
-  KYlog(m_pLogDef, 1, "%s: MountPath VC:[%s] ESX:[%s] User:[%s][%d]", "DataReaderVSBase::PrintSnapMountPath",
-        vcName.c_str(), esxName.c_str(), userName.c_str(), static_cast<int>(password.size()));
+  std::string_view const password = ValueAfter(text, kPasswordMarker, '}');
+  // The values are parts of `text` without an end mark of their own, so each goes with its length.
+  KYlog(m_pLogDef, 1, "%s: MountPath VC:[%.*s] ESX:[%.*s] User:[%.*s][%d]", "DataReaderVSBase::PrintSnapMountPath",
+        static_cast<int>(vcName.size()), vcName.data(), static_cast<int>(esxName.size()), esxName.data(),
+        static_cast<int>(userName.size()), userName.data(), static_cast<int>(password.size()));
 }
 
 // Asks the archive manager to turn the opened copy's id into its precedence. A result of 0 can
